When a tape's file can't be attached, mailing it gives the wrong reason. A path that exists but isn't a regular file, such as a folder, is reported as no longer existing. A file the user may not read goes to the composer anyway, and the user gets only a status number. The same happens when the file disappears just before xdg-email looks at it and exits with status 2. The message should name the attachment and say whether it is missing, not a file or not readable, and an unreadable one should stop the draft before the composer starts.

The check at the top of `open` asks one question of each attachment, `QFileInfo(attachment).isFile()`, and gives one answer when it fails: the file can't be sent by mail because it no longer exists. That question is both too narrow and too broad. `isFile()` is false for a folder that is plainly there, so the message is untrue in that case. It is true for a file the user has no permission to read, so that file passes.

An unreadable file then goes on to xdg-email, which makes its own check of the files it is given. Its documented status 2 means that a file passed on the command line did not exist, and as far as I know its script also uses that status for a file it cannot read. The callback in `open` gives meanings only to statuses 3 and 4 and to negative codes. Status 2 therefore ends in the last branch, which says the mail program could not write the message and puts the number in brackets. The user learns neither which file is at fault nor what to do about it.

Two examples show the difference. Take a regular file `Jam.m4a` whose permissions deny reading. Today `isFile()` is true, the composer starts, and once it exits with 2 the text is "The mail program could not write the message (status 2)." With the new check `isReadable()` is false, so `done` hears at once that “Jam.m4a” can’t be sent by mail because the user doesn’t have permission to read it. Now take a folder named `Tapes`. Today the user reads that it no longer exists, whereas the new text says that it is not a file.

I put the decision in one helper, `attachmentProblem`, which goes through the list and returns the sentence for the first attachment that can't be sent, or an empty string when all of them are readable files. Within it, `exists()` is asked first, then `isFile()`, and what remains is the permission case. The three sentences are complete strings rather than a common stem with a reason inserted, because translators need the whole sentence. The wording for a missing file stays exactly as it is, so a translation of it still applies.

The helper returns text and not an `Error`, because `SP_ERROR_MESSAGE` records `__func__` and the line where it is expanded. If the helper built the error, the reported method for a missing attachment would change from `open` to the helper's name. With the macro left in `open`, the origin of the check before the launch still names `open`, and the helper only has to choose words.

The check before the launch cannot settle everything, since a file can be renamed or removed between that check and the moment xdg-email looks at it. Renaming is realistic here, because committing a tape after a title change renames its file. Status 2 is the signal for this race, so when it arrives I run the same helper again. It constructs a new `QFileInfo` for every attachment, so the second pass reads the current state of the disk and not a cached answer from the first pass.

I considered mapping status 2 directly to a fixed sentence about a missing attachment. That would be a guess: the status doesn't say which file was at fault, and by the time the callback runs the file may be back. If the second look finds a problem, the message names the file and the reason. If it finds none, `problem` stays empty and the existing text with "(status 2)" is still reported, which is less helpful but true. Other statuses skip the second look entirely, so their messages don't change.

The callback needs the attachment list after `open` has returned. The file operations in the window controller call `open` on the temporary returned by `forTape`, so capturing `this` would leave a dangling pointer once the composer exits. The lambda therefore captures its own copy of the list as `files`. `QStringList` is implicitly shared, so the copy costs little, and it remains copyable as `std::function` requires.

Some behaviour has to hold. The attachment check still comes before `findProgram`, so a bad attachment is reported even on a machine without a mail program, and only the first bad attachment is named. An empty path still counts as missing, and so does a dangling symbolic link, because `exists()` follows links. A file inside a folder the user can't enter also reads as missing, because `exists()` is false in both cases. The comments that speak only of a missing attachment and of statuses 3 and 4 need to match the wider check.

A test should use a launcher that records its calls. A folder as attachment should give the "not a file" text with no start, and a file with its read permission removed should give the permission text with no start; the latter has to be skipped when the tests run as root, who can read it anyway. For the race, the launcher can delete the file inside `start` and then finish with 2, which should give the missing-file sentence. Finishing with 2 while the file is intact should still give the text with the status number.

@@ -1,9 +1,10 @@
 /*
  * Builds a mail draft for a tape and hands it to the desktop's xdg-email through a
  * ProcessLauncher, which runs the composer without a shell. forTape fills in the subject, body and
- * attachment, and arguments turns them into one argument per value. open checks the attachments
- * and then the composer before starting it, and reports each outcome through done, with no error
- * when the composer exits with status 0.
+ * attachment, and arguments turns them into one argument per value. open checks that every
+ * attachment is a file that can be read, and then the composer, before starting it. It looks at the
+ * attachments again when the composer could not use one, and reports each outcome through done, with
+ * no error when the composer exits with status 0.
  */
 #include "tapes/MailDraft.h"
 
@@ -22,6 +23,24 @@
 }
 
 const QString kComposer = QStringLiteral("xdg-email");
+
+// Says why the first unusable attachment can't be sent, in words for the user; empty when every
+// attachment is a file that can be read.
+QString attachmentProblem(const QStringList& attachments)
+{
+    for (const QString& attachment : attachments) {
+        // A new QFileInfo on every call, so that a second look sees the file as it is by then.
+        const QFileInfo info(attachment);
+        if (!info.exists())
+            return tr("“%1” can’t be sent by mail because it no longer exists.").arg(info.fileName());
+        if (!info.isFile())
+            return tr("“%1” can’t be sent by mail because it is not a file.").arg(info.fileName());
+        if (!info.isReadable())
+            return tr("“%1” can’t be sent by mail because you don’t have permission to read it.")
+                .arg(info.fileName());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -54,13 +73,11 @@
 
 void MailDraft::open(ProcessLauncher& launcher, Done done) const
 {
-    // The first missing attachment stops the draft before any program is looked up or started.
-    for (const QString& attachment : attachments) {
-        if (!QFileInfo(attachment).isFile()) {
-            done(SP_ERROR_MESSAGE(tr("“%1” can’t be sent by mail because it no longer exists.")
-                                      .arg(QFileInfo(attachment).fileName())));
-            return;
-        }
+    // The first unusable attachment stops the draft before any program is looked up or started.
+    const QString unusable = attachmentProblem(attachments);
+    if (!unusable.isEmpty()) {
+        done(SP_ERROR_MESSAGE(unusable));
+        return;
     }
     const QString composer = launcher.findProgram(kComposer);
     if (composer.isEmpty()) {
@@ -68,18 +85,24 @@
                                  "and choose a mail program in your desktop’s settings.")));
         return;
     }
-    launcher.start(composer, arguments(), [done](std::optional<int> exitCode) {
+    // The draft may be gone when the composer ends, so the callback keeps its own list of files.
+    launcher.start(composer, arguments(), [done, files = attachments](std::optional<int> exitCode) {
         // The launcher passes no code for status 0, so this is the only success path.
         if (!exitCode) {
             done(std::nullopt);
             return;
         }
-        // xdg-email's own statuses: 3 no tool for the job, 4 the mail program failed.
+        // xdg-email's own statuses: 2 an attachment it could not use, 3 no tool for the job, 4 the
+        // mail program failed. A file can disappear after the check before the start, so status 2
+        // looks at the files again; when they are all fine, the status itself is reported.
+        const QString problem = *exitCode == 2 ? attachmentProblem(files) : QString();
         if (*exitCode == 3 || *exitCode == 4)
             done(SP_ERROR_MESSAGE(tr("No mail program is set up to write the message. Choose a mail program "
                                      "in your desktop’s settings.")));
         else if (*exitCode < 0)
             done(SP_ERROR_MESSAGE(tr("The mail program could not be started.")));
+        else if (!problem.isEmpty())
+            done(SP_ERROR_MESSAGE(problem));
         else
             done(SP_ERROR_MESSAGE(
                 tr("The mail program could not write the message (status %1).").arg(*exitCode)));
